When the unlock screen has no collect button, the announcement shows the name of the unlocked thing and then waits for a press that cannot come, so the player never reaches the next level. In that case the announcement should log an error and collect by itself, after a pause long enough to read the name. This automatic collect must not carry over into a later announcement. Screens with a button should behave as they do now.

ShowCollectButton fills the screen through Setup and then activates the collect button only if CollectButton refers to something. When it does not, the function simply ends: nothing is logged and nothing else is arranged. The caller's continuation sits in OnCollect, and from here it is reached through OnCollectButton, which normally runs because of a press. Without a button the name stays on screen and the game waits there. Elsewhere this service treats a failed step as something to log and move past, so this case should do the same.

The simplest answer is to call OnCollectButton immediately. I decide against it because Setup has just put the name on the screen, and collecting in the same call would take it away before anyone can read it. Component already has a delayed Invoke that calls a registered operation by name, and OnCollectButton is registered as such an operation. I can therefore schedule exactly what a press does, without a new member or a routine. I choose 3 game seconds, which should be enough for a short caption. Since the delay counts game time, a paused game probably holds it back, which is acceptable here.

A delayed call brings its own risk: it can outlive the announcement it belongs to. OnCollectButton is a public operation, so something else could run it during the 3 seconds. The timer would then run it again and put away whatever is on screen by that time. For this reason OnCollectButton cancels the pending call before it raises OnCollect. A caller could also start another announcement during the pause, and the old timer would then raise the new continuation while the new scene is still loading. The public ShowUnlockBox therefore cancels it too, next to the place where it already drops leftover scene handlers. When the timer itself runs OnCollectButton, the cancel happens inside the delayed call. The engine probably allows that, since cancelling from within an operation is ordinary use, but it is worth checking.

Take a Mechanic named "Laser" on a screen whose CollectButton is empty. Today Setup shows the caption, the condition is false, and OnCollect is not raised from here. With the change, the caption appears, an error is logged, and 3 game seconds later OnCollectButton runs and raises OnCollect once. With a valid CollectButton, the same call activates the button and returns before any timer is started, so the player still decides when to go on.

A test should build the screen without a button, reach ShowCollectButton, and check that the continuation has not run shortly before 3 seconds and has run exactly once after them. A second test should call OnCollectButton during the pause and let the time pass, expecting no second collect. A third should start a new announcement during the pause and check that its continuation does not run early. With a button present, IsInvoking("OnCollectButton") should stay false.

@@ -22,6 +22,11 @@
 namespace Norvo::Engine {
 namespace {
 
+/// The operation a delayed collect calls; must match the name registered at the end of this file.
+constexpr const char* UNLOCK_COLLECT_OPERATION = "OnCollectButton";
+/// Game seconds the revealed name stays up when there is no button to collect with.
+constexpr float UNLOCK_AUTO_COLLECT_DELAY = 3.0f;
+
 UnlockBoxUI* Screen() {
     IUIController* ui = Services::UI();
     return ui != nullptr ? ui->Get<UnlockBoxUI>() : nullptr;
@@ -59,6 +64,9 @@
     // let the caller go on.
     OnCollect.AddOnce(std::move(onCollectAction));
     HideAllScreens();
+    // An automatic collect still pending from an earlier announcement would otherwise raise this
+    // one's continuation before its box was even shown.
+    CancelInvoke(UNLOCK_COLLECT_OPERATION);
     // Handlers left by an earlier announcement whose load never finished would otherwise show that
     // one as well.
     ForgetSceneHandlers();
@@ -135,12 +143,20 @@
     screen->Setup(itemType, name);
     if (screen->CollectButton) {
         screen->CollectButton->GetGameObject().SetActive(true);
-    }
-}
-
-// The caller's continuation runs first, while the unlock scene and its screen are still up; they
-// are put away after it returns.
+        return;
+    }
+    // No press can come, so the collect is made by itself. It waits a little because the name has
+    // only just appeared and collecting at once would take it away unread.
+    Debug::LogError("the unlock screen has no collect button; collecting after a pause");
+    Invoke(UNLOCK_COLLECT_OPERATION, UNLOCK_AUTO_COLLECT_DELAY);
+}
+
+// The caller's continuation runs while the unlock scene and its screen are still up; they are put
+// away after it returns.
 void UnlockBoxService::OnCollectButton() {
+    // Collected now, whoever asked for it: a delayed collect left pending would run all of this
+    // again on whatever is up by then.
+    CancelInvoke(UNLOCK_COLLECT_OPERATION);
     OnCollect.Invoke();
     if (UnlockBoxUI* screen = Screen()) {
         screen->SetActive(false);
